Several timing tests for the main window would still pass if the tool acted too early. The first-block test says it starts writes at different points of the poll period, yet each start falls right at the beginning of one, so a block sent on the tick already due could slip through. Make those starts really differ. Also check that a silent read, the link watchdog and the connecting window have not acted one watch tick before they are due, and that the link is unbroken before the port is lost. The tool's behaviour stays as it is.

The serious fault is in the first-block test. Its comment promises three starts at different points in the running poll period, but nothing in the loop creates those points. `Timer1` is started immediately before the first attempt, and every later attempt begins as soon as the loop sees the previous block, which goes out on a tick of that same timer. All three calls to `Start_Write` therefore happen at nearly the same phase, just after a period has begun.

That phase is the one where the test cannot tell right from wrong. Suppose `Start_Write` left the poll timer alone instead of restarting it. The block would go out on the tick already due, and from the start of a period that tick is about 1000 ms away. The check only demands 999 ms, so the faulty behaviour would most likely pass all three attempts. The comment beside the check says that such a block fails it, and at this phase that is not true.

The remedy is to let the running period elapse partly before each start. I drive the loop with the largest time allowed until the next poll: 1000, 650 and 300 ms. The test waits until `remainingTime()` of `Timer1` is no more than that value, and only then clears the written frames, starts the clock and calls `Start_Write`. With a timer that is not restarted, the second attempt would see its block after at most about 650 ms and the third after at most about 300 ms. Both are far below 999 ms, so both fail. With a restarted timer each attempt still takes the full period and passes.

I considered a fixed `qWait` of some hundreds of milliseconds instead. On a busy machine such a wait can overshoot the end of the period and land near the start of the next one, which quietly brings back the blind spot. A condition on the remaining time cannot do that: if a tick slips past, `QTRY_VERIFY` goes on polling into the next period until the condition holds. Its default limit of five seconds leaves room for several periods.

There is one trap in that condition. An inactive `QTimer` returns -1 from `remainingTime()`, which satisfies any upper bound at once. I therefore check that `Timer1` is active before waiting. The written frames are cleared after the wait, so a frame sent meanwhile could not be mistaken for the first block. The failure message also gains the remaining time at the start, because the elapsed time alone does not say which phase went wrong.

The first attempt stays at the start of a period, although it cannot expose a missing restart. It still checks that the block comes no sooner than a period and that exactly one frame is written, and dropping it would weaken the test. The comment at the check now says plainly which attempts can tell the two behaviours apart. The price is roughly one more second of real time for this test, since the second attempt lets about 350 ms pass and the third about 700 ms.

Other tests have the same one-sided view of time, though they count ticks by hand. In the failed-read test, 51 calls of `Timer2Timer` run in a single loop and `readFailed` is looked at only afterwards. A read given up on the 20th tick would look exactly like one given up on the 51st. The controller's `TransferLimit` is 50 and is documented as acting on the 51st watch tick, so I run 50 ticks, require that `readFailed` is still false and that `Form4` is still in front, and then run the last one.

The watchdog case presets `watchdogTicks` to 80 and expects `Form11` after one tick. If the limit slipped to one tick less, that tick would open the window just the same. Presetting 79 gives two observations: the first tick has to leave `Form3` in front, and the second has to bring up `Form11`. For a watchdog that trips one tick early, the present lines pass while the new ones fail at the first comparison. `WatchdogLimit` is 80 and fires on the 81st tick, so the correct tool passes both.

In the lost-port test, seven ticks run before anyone checks that the main window is active again. A connecting window that closed on the first tick would pass. `CloseConnectDelay` is 6, with the closing on the seventh tick, so after six ticks `Form6` must still be the active form. One more tick then leads to the existing comparison with the main window.

The same test runs a watch tick that its comment calls healthy, but checks nothing after it. A link broken by that tick would only show up later as `Form11`, which is exactly what the test expects after `vanish()`. The conclusion that the loss caused the window would then be wrong. Checking there that `Form11` is not shown and that `connected` still holds ties the broken link to the lost port, both during a read and while editing.

I keep the tick counts as literal numbers instead of building them from the constants in `LinkController`. A test written in terms of `TransferLimit` would follow any change of that constant and go on passing, whereas these tests should notice when a delay moves. The surrounding tests also spell out their counts, so the literals fit in.

No new header is needed, because `QTimer` and the QtTest macros are already in use here. The existing expectations all remain, and the added ones look at the state one tick sooner or at a different phase. To confirm that the first-block test now has teeth, one can temporarily take the restart of the poll timer out of the write path: the second attempt should then fail and report a short delay.

@@ -406,9 +406,16 @@
     QVERIFY(w.link().connected);
     w.Timer1->start();
 
-    // Three starts at different points in the running poll period; each must still wait the full
-    // period before its first block.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Three starts at different points in the running poll period, each at most this many
+    // milliseconds before the next tick; each must still wait the full period before its first
+    // block. An attempt begins just after the tick that ended the one before it, so the later two
+    // let the period run down first.
+    for (const int msToNextPoll : {1000, 650, 300}) {
+        // A stopped timer reports -1 ms remaining, which would satisfy the wait at once.
+        QVERIFY(w.Timer1->isActive());
+        QTRY_VERIFY(w.Timer1->remainingTime() <= msToNextPoll);
+        const int remaining = w.Timer1->remainingTime();
+        // Cleared after the wait, so only what follows Start_Write is counted.
         app.port->clearWritten();
         QElapsedTimer clock;
         clock.start();
@@ -418,10 +425,13 @@
         while (app.port->written().isEmpty() && clock.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         QCOMPARE(app.port->written().size(), 1);
-        // The bound is one millisecond under the 1000 ms period. A block sent on the running
-        // timer's next tick, sooner than a period after Start_Write, fails it.
+        // The bound is one millisecond under the 1000 ms period. A block sent on the tick that was
+        // already due would come after about 650 ms at most in the second attempt and 300 ms in
+        // the third, and fails it; the first attempt starts too near a whole period to tell.
         QVERIFY2(clock.nsecsElapsed() >= 999'000'000,
-                 qPrintable(QStringLiteral("first block after %1 ms").arg(clock.elapsed())));
+                 qPrintable(QStringLiteral("first block after %1 ms, started %2 ms before a poll")
+                                .arg(clock.elapsed())
+                                .arg(remaining)));
         // Clearing the write flags by hand ends the write, so the next Start_Write begins from
         // idle.
         w.link().writePending = false;
@@ -643,9 +653,13 @@
     w.link().connected = true;
     w.SpeedButton5Click();
     QCOMPARE(app.ui.activeForm(), w.Form4);
-    // After 51 watch ticks with nothing arriving, readFailed is set.
-    for (int i = 0; i < 51; ++i)
+    // With nothing arriving the read is given up on the 51st watch tick and not before: after 50
+    // it still waits, its window in front.
+    for (int i = 0; i < 50; ++i)
         w.Timer2Timer();
+    QVERIFY(!w.link().readFailed);
+    QCOMPARE(app.ui.activeForm(), w.Form4);
+    w.Timer2Timer();
     QVERIFY(w.link().readFailed);
     w.link().connected = true;      // OK after a failed read clears it again
     // OK after a failed read drops the link and returns to the main window.
@@ -665,9 +679,12 @@
     w.Form2->SpeedButton1Click();       // messages window over the parameters window
     QCOMPARE(app.ui.activeForm(), w.Form3);
     w.link().watchdogArmed = true;
-    // The link watchdog trips at 81 watch ticks, so from 80 this single Timer2Timer opens the
-    // link-broken window.
-    w.link().watchdogTicks = 80;
+    // The link watchdog trips at 81 watch ticks. From 79 the first Timer2Timer makes 80, which
+    // must leave the messages window in front.
+    w.link().watchdogTicks = 79;
+    w.Timer2Timer();
+    QCOMPARE(app.ui.activeForm(), w.Form3);
+    // The second makes 81 and opens the link-broken window.
     w.Timer2Timer();
     QCOMPARE(app.ui.activeForm(), w.Form11);
     QCOMPARE(w.Form11->Label1->text(), QStringLiteral("Nastąpiło zerwanie komunikacji z  programem  "));
@@ -726,9 +743,11 @@
     app.port->feed(frames::helloAnswer());
     w.Timer1Timer();
     // Seven watch ticks at 300 ms make 2100 ms, the 2.1 s after which the connecting window closes
-    // itself.
-    for (int tick = 0; tick < 7; ++tick)
-        w.Timer2Timer();                // the connecting window closes itself
+    // itself. After six of them it must still be up.
+    for (int tick = 0; tick < 6; ++tick)
+        w.Timer2Timer();
+    QCOMPARE(app.ui.activeForm(), w.Form6);
+    w.Timer2Timer();                    // the connecting window closes itself
     QCOMPARE(app.ui.activeForm(), app.main.get());
     QVERIFY(w.link().connected);
     if (reading) {
@@ -739,8 +758,11 @@
     } else {
         app.ui.showModal(w.Form2);
     }
-    // One watch tick with the link still healthy.
+    // One watch tick with the link still healthy: nothing is broken yet, so the link-broken window
+    // below can only come from the lost port.
     w.Timer2Timer();
+    QVERIFY(!app.ui.isShown(w.Form11));
+    QVERIFY(w.link().connected);
 
     // The fake port vanishes as an unplugged adapter would; one poll and one watch tick later the
     // link-broken window is up.
